The native heat rod benchmark solves the rod once per process and prints the elapsed time of that single solve and of its last iteration. One sample is at the mercy of whatever else the machine is doing, so a baseline taken from it can be too slow by an unknown amount. Let the user pass an optional third argument, REPEATS, that runs the whole solve that many times from the same start and prints the smallest of each time. A count below 1 should be refused with a message and exit code 2. Calls with only N and TOL must keep their present output and exit codes.

The program exists to give a native baseline for a whole solve, so the two times it prints are its real product. Today `main` takes exactly N and TOL, reads the clock into `start`, solves once, and prints `seconds() - start` and `last_iteration`. Each of those numbers is a single sample.

A single sample is weak because `seconds()` reads `std::chrono::steady_clock`, which measures elapsed time. If the process is descheduled or another program competes for the cache, that delay lands in the printed value and nothing in the output reveals it. The header comment speaks of CPU seconds, which the clock does not deliver, so I describe the times as elapsed while I rewrite that comment for the new argument.

A user can of course start the program several times and compare the outputs. That pushes the same bookkeeping onto each caller, and every process starts cold. Repeating inside the process is cheap to offer and keeps the choice of statistic in one documented place.

The obstacle is that the solve is the body of `main`, mixed with argument parsing and printing. I could wrap that body in a loop, but then the whole solve would be indented one level deeper and its variables would share a scope with the repeat logic. I prefer to make the solve a function, `solve_rod`, that fills a small `Run` struct with the iterations, the largest residual, the tip temperature and the two times. `main` then only parses, repeats and prints.

What counts as one solve must not shift, because the default call has to stay comparable with earlier measurements. Today the clock starts after the arguments are checked and before `step` and `beta` are computed, and it is read again after `klu_free_numeric` and `klu_free_symbolic`. In `solve_rod` the same `start` line comes first, and `run.solve_s` is set after both free calls, so the timed span covers the same work.

I considered sharing the symbolic analysis between runs, since `klu_analyze` sees the same pattern each time. That would make every run after the first cheaper than a real whole solve, and the smallest time would then describe something the program does not claim to measure. Each run therefore does its own analysis, its own allocations and its own frees.

For the statistic I choose the smallest value. Every run does the same arithmetic from the same start, so outside load can only lengthen a run, and the smallest time is the closest estimate of the undisturbed cost. A mean would carry every disturbance into the baseline. A median would also be defensible, but it needs stored samples and sorting. One caveat is that later runs may benefit from warm caches and memory already obtained by the allocator, so the smallest time leans towards a warm process, which is reasonable for a comparison of solvers.

The two times are minimised independently, so `solve_s` and `iteration_s` may come from different runs. To illustrate with made-up samples, suppose three runs take 0.0041, 0.0039 and 0.0052 seconds for the whole solve, and 0.0008, 0.0009 and 0.0007 seconds for the last iteration. The output then shows 0.003900 and 0.000700. Each figure is an estimate of its own cost, and the header comment says that each printed time is the smallest over the runs.

The other fields need no statistic. The iterations, the largest residual and the tip temperature depend only on N and TOL, so they should agree between runs, and `main` prints those of the last run. The exit code still compares the largest residual with `tol`, so a solve that stops at the limit of 100 iterations without converging still prints its line and returns 1.

On the command line, `1000 1e-6 5` has an `argc` of 4 today, so it gets the usage text and exit code 2. With the new check it solves the rod five times and prints one line in the same JSON format. `1000 1e-6` gives `repeats` the value 1, the loop body runs once, and the guard `i > 0` leaves the times of that run untouched. I add no key to the output, because the caller already knows the count it passed and existing readers of the line keep working unchanged.

An invalid count needs its own answer. `1000 1e-6 0` would otherwise skip the loop and print a default `Run`, with zero iterations and zero seconds, which looks like a superb result. `repeats < 1` therefore leads to a message on stderr and exit code 2, the code already used for a bad N or TOL. `std::atoi` turns text that is not a number into 0, so a word in that position is refused as well. The existing message for N and TOL stays as it is and is checked first.

The failure path changes slightly. When the factorisation fails, `main` prints the singular Jacobian message and returns 1 at once, leaving the KLU objects for the process exit to reclaim. That was harmless there, but a function that can be called repeatedly should clean up after itself, so `solve_rod` frees both objects before it returns false. `numeric` may be null at that point. The present code already passes a null `numeric` to `klu_free_numeric` when the start satisfies TOL and the loop never runs, so this relies on nothing new. `main` turns the false into exit code 1 without starting another run.

State must not leak from one run to the next. The temperatures, residuals and matrix values live inside the function, so each call builds them again. `solve_rod` also assigns `Run{}` to its output before it stores the first residual, so the iteration count starts at 0 whatever the caller hands in. If the start already meets TOL, `iteration_s` remains 0 in every run, and the minimum is the same 0 that is printed today.

A test should avoid judging the times themselves. It can run the same N and TOL with no count and with a count of 3, and check that `iterations`, `largest_residual` and `t_tip` agree, that the output is a single line with the same keys, and that the exit codes match. It should also pin exit code 2 for a count of 0 and for a fourth argument after REPEATS. A very large TOL is a cheap extra case, because the loop is then never entered and `iteration_s` must print as zero.

@@ -1,8 +1,10 @@
-// heat_rod_native N TOL: the heat rod of examples/heat_rod written directly
-// in C++ and solved by Newton's method with KLU, as the native baseline of a
-// whole solve. Same equations, same start (600 K everywhere), same stop
-// (largest |residual| <= TOL); prints the iterations, the largest residual
-// and the CPU seconds of the solve and of its last iteration.
+// heat_rod_native N TOL [REPEATS]: the heat rod of examples/heat_rod written
+// directly in C++ and solved by Newton's method with KLU, as the native
+// baseline of a whole solve. Same equations, same start (600 K everywhere),
+// same stop (largest |residual| <= TOL); prints the iterations, the largest
+// residual and the elapsed seconds of the solve and of its last iteration.
+// The whole solve runs REPEATS times (once by default) and each printed time
+// is the smallest over the runs, as other load on the machine only adds time.
 #include <klu.h>
 
 #include <algorithm>
@@ -22,6 +24,15 @@
 constexpr double STEFAN_BOLTZMANN = 5.670374419e-8;
 constexpr double T_BASE = 600.0;
 constexpr double T_AMBIENT = 300.0;
+
+// What one whole solve found and the seconds it took.
+struct Run {
+    int iterations = 0;
+    double largest_residual = 0.0;
+    double t_tip = 0.0;
+    double solve_s = 0.0;
+    double iteration_s = 0.0;
+};
 
 double seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -46,19 +57,10 @@
     return pattern;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: heat_rod_native N TOL\n");
-        return 2;
-    }
-    const int n = std::atoi(argv[1]);
-    const double tol = std::atof(argv[2]);
-    if (n < 2 || !(tol > 0.0)) {
-        std::fprintf(stderr, "heat_rod_native: N must be at least 2 and TOL positive\n");
-        return 2;
-    }
+// One whole solve from the start temperatures, with its own allocations and
+// symbolic analysis, so that every run times the same work. Returns false
+// after a message if the Jacobian is singular.
+bool solve_rod(int n, double tol, Run& run) {
     const double start = seconds();
     const double step = LENGTH / n;
     const double beta = step * step * EMISSIVITY * STEFAN_BOLTZMANN * 4 / (DIAMETER * CONDUCTIVITY);
@@ -98,10 +100,9 @@
     klu_symbolic* symbolic = klu_analyze(n, const_cast<int*>(pattern.starts.data()),
                                          const_cast<int*>(pattern.rows.data()), &common);
     klu_numeric* numeric = nullptr;
-    int iterations = 0;
-    double last_iteration = 0.0;
-    double largest = residuals();
-    while (largest > tol && iterations < 100) {
+    run = Run{};
+    run.largest_residual = residuals();
+    while (run.largest_residual > tol && run.iterations < 100) {
         const double iteration_start = seconds();
         jacobian();
         if (numeric) {
@@ -115,21 +116,59 @@
         }
         if (!numeric || common.status != KLU_OK) {
             std::fprintf(stderr, "heat_rod_native: singular Jacobian\n");
-            return 1;
+            klu_free_numeric(&numeric, &common);
+            klu_free_symbolic(&symbolic, &common);
+            return false;
         }
         klu_solve(symbolic, numeric, n, 1, f.data(), &common);
         for (std::size_t i = 0; i < count; ++i) {
             t[i] -= f[i];
         }
-        largest = residuals();
-        ++iterations;
-        last_iteration = seconds() - iteration_start;
+        run.largest_residual = residuals();
+        ++run.iterations;
+        run.iteration_s = seconds() - iteration_start;
     }
     klu_free_numeric(&numeric, &common);
     klu_free_symbolic(&symbolic, &common);
+    run.t_tip = t[count - 1];
+    run.solve_s = seconds() - start;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: heat_rod_native N TOL [REPEATS]\n");
+        return 2;
+    }
+    const int n = std::atoi(argv[1]);
+    const double tol = std::atof(argv[2]);
+    const int repeats = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (n < 2 || !(tol > 0.0)) {
+        std::fprintf(stderr, "heat_rod_native: N must be at least 2 and TOL positive\n");
+        return 2;
+    }
+    if (repeats < 1) {
+        std::fprintf(stderr, "heat_rod_native: REPEATS must be at least 1\n");
+        return 2;
+    }
+    // The runs differ only in their times; keep the smallest of each.
+    Run best;
+    for (int i = 0; i < repeats; ++i) {
+        Run run;
+        if (!solve_rod(n, tol, run)) {
+            return 1;
+        }
+        if (i > 0) {
+            run.solve_s = std::min(run.solve_s, best.solve_s);
+            run.iteration_s = std::min(run.iteration_s, best.iteration_s);
+        }
+        best = run;
+    }
     std::printf(
         "{\"n\": %d, \"iterations\": %d, \"largest_residual\": %.3e, \"solve_s\": %.6f, "
         "\"iteration_s\": %.6f, \"t_tip\": %.10g}\n",
-        n, iterations, largest, seconds() - start, last_iteration, t[count - 1]);
-    return largest <= tol ? 0 : 1;
+        n, best.iterations, best.largest_residual, best.solve_s, best.iteration_s, best.t_tip);
+    return best.largest_residual <= tol ? 0 : 1;
 }
